Drawing PC cells sends far more to the terminal than the picture needs. At each change of attribute within a run, `pc_cells` resets the terminal and selects the renditions and both colours again, even when just one colour differs or the new attribute looks the same. The reset also drops the alternate character set, so a frame drawn in it has to switch back. Pop-ups change attributes often, so on a slow line this delays them. Within a run, send just what differs in look, and keep the picture as it is today.

The loop in `pc_cells` remembers one thing about the terminal's pen, the attribute byte of the previous cell in `last_attr`. When the next cell's `attr` differs, it sends `sgr0`, then whichever of `bold`, `smul`, `rev` and `blink` the look asks for, and then `setaf` and `setab` if the cells are in colour. The code never asks what the terminal already has selected, so each change costs as much as the first cell of the run.

The cause is that the comparison is made on the wrong value. What reaches the terminal is derived from `look`, through its flags, `fg` and `bg`, not from `attr` directly. Two attributes can lead to the same look, most likely in `mono` mode or on a terminal without colours. More often they share the flags and one colour, and differ in the other colour alone.

Take the terminal type xterm-256color, in colour, with a cell of attribute 0x07 followed by one of 0x17. Assuming `look_of` gives both cells the same flags and foreground, only the background moves, from PC colour 0 to PC colour 1, which is ANSI colour 4. Today the second cell is preceded by `sgr0` (usually ESC ( B ESC [ m, six bytes), `setaf` 7 and `setab` 4 (five bytes each), so 16 bytes. Five of them, ESC [ 44 m, are all that is needed.

The waste is larger on a terminal that does not take UTF-8. There `sgr0` also ends the alternate character set, which is why the loop clears `alternate_charset_` after it. If a horizontal rule changes from one foreground to another, the next rule character has to send `smacs` again. With the same terminal type that adds about three bytes, for 19 before the character itself, where one `setaf` of five bytes would do.

So I want the loop to hold the selected pen in the form the terminal sees it. A small local struct, `pc_pen`, keeps the flags and the two numbers given to `setaf` and `setab`. The value -1 means that no colour is selected, which covers `mono` and colourless terminals. `pc_pen_of` builds it from a `pc_look` with the arithmetic the loop uses now, including the 8 added to the foreground number for a bright colour, so the colour numbers do not change.

The next question is when a partial update is safe. Colours are: `setaf` and `setab` each replace one colour and leave the other alone, so each can be sent by itself. Renditions are harder to take away. `sgr0` is the one ending this loop uses, and terminfo offers no counterpart to `bold` or `blink` that ends just that rendition. For that reason any difference in flags goes through the full selection that runs today.

I considered using `rmul` when underline alone has to go. On some terminal types `rmul` is the same string as a full reset, so the colours would be lost without the painter knowing. Guarding against that means comparing capability strings, which is a lot of care for a rare case.

I also considered sending just the additional rendition when a flag is gained and none is lost. Some older terminals treat each rendition string as a replacement for the previous one, and there the order of the strings decides what is shown. If every flag difference begins with `sgr0` and follows the present order of `bold`, `smul`, `rev`, `blink`, such terminals show what they show now. The common saving is in the colours anyway, so I give up little by leaving this out.

The first cell of a run always takes the full selection. Before it, the terminal may hold the program's pen or whatever an earlier call left, and `pc_cells` has no record of either in terms of PC colours. Testing for `i == 0` says this directly and needs no impossible starting value such as the -1 in `last_attr`. A run with a `count` of 0 still sends no rendition at all.

The bookkeeping for the character sets has to follow the reset exactly. When the pen is selected, `g0_line_drawing_` and `alternate_charset_` may be set to false only when `sgr0` has been sent, because that is what changes the terminal there. On the path that sends colours alone, `alternate_charset_` must keep its value. If it were cleared there, `smacs` would be repeated for line characters, and worse, an ordinary letter would be sent without `rmacs` and come out as a line-drawing character. `narrow` already acts on the flag, so leaving it true is enough to get both cases right.

The pen is now computed for each cell and not once per attribute change. `look_of` already runs for each cell, so the addition is two calls to `ansi_colour` and a few comparisons. Terminfo lookups become fewer, because the name of a rendition or colour is looked up only when its string is about to be sent. As a side effect, a look whose flags depended on the character as well as the attribute would now be followed, where today the first cell of an attribute decides for its neighbours.

The new functions write capabilities outside the class, since they need only a pen and a string to append to. The two `capability` members and `move` each set `tputs_target` and call `tputs` for themselves, and a fourth copy of that would be awkward. I put the pair of statements in `append_terminal_string`, with `append_capability` over it for a name with or without a parameter, and let the members call these. A capability the terminal lacks still produces nothing, and `move` still does nothing without `cup`. The comment on `tputs_target` speaks of the painter drawing now, so it has to name the string being appended to instead.

Callers notice a shorter `pending()` after `pc_cells` and nothing else. The session hands over runs of changed cells and flushes them, so it needs no adjustment. A test that compared the exact bytes of a run with several attributes would see a difference, and I would check for one, but the cells as a terminal shows them should be the same.

A test should pin down the bytes for xterm-256color: a run with attributes 0x07 and 0x17 holds `sgr0` once and ends its second change with `setab` alone. Another should move from bold to plain on an 8-colour type and find a second `sgr0`. With `utf8` false, a rule crossing a foreground change should hold one `smacs`, and a letter after it should be preceded by `rmacs`. Finally, drawing the same words as one run and as single cells should give equal cells in a `child_screen`, since single cells always take the full selection.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Where tputs puts its characters: the painter drawing now.
+// Where tputs puts its characters: the string append_terminal_string was given.
 std::string* tputs_target = nullptr;
 
 int put_char(int c) {
@@ -29,6 +29,24 @@
 const char* string_capability(const char* name) {
     char* text = tigetstr(const_cast<char*>(name));
     return text == reinterpret_cast<char*>(-1) ? nullptr : text;
+}
+
+// Appends a capability's string, its parameters already filled in, as tputs sends it.
+void append_terminal_string(const char* text, std::string& out) {
+    tputs_target = &out;
+    tputs(text, 1, put_char);
+}
+
+// Appends capability `name`, plain or with one parameter; nothing when the terminal
+// has not got it.
+void append_capability(const char* name, std::string& out) {
+    const char* text = string_capability(name);
+    if (text) append_terminal_string(text, out);
+}
+
+void append_capability(const char* name, int a, std::string& out) {
+    const char* text = string_capability(name);
+    if (text) append_terminal_string(tiparm(text, a), out);
 }
 
 // libvterm's DEC line-drawing characters back to the bytes that chose them.
@@ -71,6 +89,40 @@
 const char ERASE_LINE[] = "\x1b[2K";
 const char SHIFT_OUT[] = "\x0e";
 
+// What the terminal has selected for a PC cell, in terms of terminfo's capabilities.
+struct pc_pen {
+    uint8_t flags = 0;    // renditions: pc_look's flags
+    int foreground = -1;  // the numbers for setaf and setab; -1: no colour selected
+    int background = -1;
+};
+
+pc_pen pc_pen_of(const pc_look& look, bool coloured) {
+    pc_pen pen;
+    pen.flags = look.flags;
+    if (coloured) {
+        pen.foreground = ansi_colour(look.fg) + ((look.fg & 8) ? 8 : 0);
+        pen.background = ansi_colour(look.bg);
+    }
+    return pen;
+}
+
+// Appends the colours of `pen` that `before` has not got.  Both are coloured or
+// neither is, unless `before` is the plain pen.
+void append_pc_colours(const pc_pen& before, const pc_pen& pen, std::string& out) {
+    if (pen.foreground != before.foreground) append_capability("setaf", pen.foreground, out);
+    if (pen.background != before.background) append_capability("setab", pen.background, out);
+}
+
+// Appends what selects `pen` from any pen before it, starting with sgr0.
+void append_pc_pen(const pc_pen& pen, std::string& out) {
+    append_capability("sgr0", out);
+    if (pen.flags & pc_look::BOLD) append_capability("bold", out);
+    if (pen.flags & pc_look::UNDERLINE) append_capability("smul", out);
+    if (pen.flags & pc_look::REVERSE) append_capability("rev", out);
+    if (pen.flags & pc_look::BLINK) append_capability("blink", out);
+    append_pc_colours(pc_pen{}, pen, out);
+}
+
 }  // namespace
 
 terminal_painter::terminal_painter(bool utf8) : utf8_(utf8) {
@@ -79,24 +131,16 @@
 }
 
 void terminal_painter::capability(const char* name) {
-    const char* text = string_capability(name);
-    if (!text) return;
-    tputs_target = &out_;
-    tputs(text, 1, put_char);
+    append_capability(name, out_);
 }
 
 void terminal_painter::capability(const char* name, int a) {
-    const char* text = string_capability(name);
-    if (!text) return;
-    tputs_target = &out_;
-    tputs(tiparm(text, a), 1, put_char);
+    append_capability(name, a, out_);
 }
 
 void terminal_painter::move(int row, int col) {
     const char* cup = string_capability("cup");
-    if (!cup) return;
-    tputs_target = &out_;
-    tputs(tiparm(cup, row, col), 1, put_char);
+    if (cup) append_terminal_string(tiparm(cup, row, col), out_);
 }
 
 void terminal_painter::begin(const child_screen& program) {
@@ -122,26 +166,23 @@
     bool bright = colors_ >= 16;
     move(row, col);
     g0_line_drawing(false);
-    int last_attr = -1;
+    pc_pen selected;
     for (int i = 0; i < count; ++i) {
         uint8_t ch = uint8_t(words[i]);
         uint8_t attr = uint8_t(words[i] >> 8);
         pc_look look = look_of(ch, attr, mono, colors, bright);
-        if (attr != last_attr) {
-            capability("sgr0");
+        pc_pen pen = pc_pen_of(look, colors && !mono);
+        if (i == 0 || pen.flags != selected.flags) {
+            // Only sgr0 surely ends a rendition, so other renditions start anew.
+            append_pc_pen(pen, out_);
             // sgr0 ends the alternate character set, and may choose ASCII for G0 too.
             g0_line_drawing_ = false;
             alternate_charset_ = false;
-            if (look.flags & pc_look::BOLD) capability("bold");
-            if (look.flags & pc_look::UNDERLINE) capability("smul");
-            if (look.flags & pc_look::REVERSE) capability("rev");
-            if (look.flags & pc_look::BLINK) capability("blink");
-            if (colors && !mono) {
-                capability("setaf", ansi_colour(look.fg) + ((look.fg & 8) ? 8 : 0));
-                capability("setab", ansi_colour(look.bg));
-            }
-            last_attr = attr;
+        } else {
+            // A colour replaces the one before it and leaves the character set be.
+            append_pc_colours(selected, pen, out_);
         }
+        selected = pen;
         if (utf8_ || look.glyph == U' ')
             append_utf8(look.glyph, out_);
         else
